The split tests check a finished run unevenly. The long runs only count the files left in the folder, so wrong names or wrong contents would pass. The test whose name says that Browse only changes the next run stops before there is a next run. We also want coverage of a split that follows something else in the same window: an earlier split, a cancelled folder browser, a missing source, or a source with an unfinished last card. Each such split should give the full result: message, count label, exact cards, and Split enabled again. The existing expectations must stay at least as strict.

The two long-run tests that look at the output folder, the one about Browse during a run and the one about coalesced progress, compare `FileNames(out).size()` with the number of cards. That comparison says nothing about which names are there or what the files hold. A count is weak evidence in exactly the tests where the most happens at once.

A concrete input shows the gap. In `ProgressIsCoalescedAndLeavesTheQueueFree` the source is `Cards(2000)`. Suppose a fault made the run write the text of card 1 into every file. The present check compares 2000 with 2000 and passes. `CheckWholeCards` compares each file with `CardFile(n)`, so on the same folder it names a fault at the first file that differs, and the test fails with a reason.

The second gap is in `DuringARunSplitIsOffTheCountMovesAndBrowseOnlyChangesTheNextRun`. It chooses next.vcf while the first run goes on, then checks that the path box shows next.vcf and that Split is enabled. It ends there. The path box is only a display, so a window that showed next.vcf but still read contacts.vcf on the next split would pass, even though the test's name promises otherwise.

The remedy for that test is to do the next split and look at its result. With next.vcf holding two cards, a correct window reports `Saved(2, second)`, which is "2 vCards Saved in ", a line break and the second folder with one backslash. A window that kept the old source would report 3000 cards instead. Under the present lines both windows pass, and under the new ones only the correct window does.

I change next.vcf from `Cards(1)` to `Cards(2)` for a reason. The label text after a run of exactly one card is not something the visible expectations settle, because the full-run test pins "(3) vCards Saved" and not the text for one. I do not want this test to introduce a claim about the wording for one card as a side effect. Two cards differ from 3000 just as clearly.

The follow-on splits need many expectations each: the title, text, icon and owner of the message, the label while the message is up and afterwards, the folder's contents, and the state of Split. Repeating them in every test invites the unevenness I am trying to remove. So I put them in one fixture method, `ExpectWholeRun`, with `ExpectCards` for the folder alone and `CountLabel` for the label text.

The alternative is to repeat the full-run test's body in each new case. I prefer the shared method, but I leave that test's literal strings where they are. If `CountLabel` were the only source of the expected text, a mistake in it could spread to every test. The literal "(3) vCards Saved" in the full-run test stays as an independent statement of what the user reads, and `ExpectCards(out, 3)` joins it so that all three files are compared byte for byte, and not just card 2 searched for a name.

`CheckWholeCards` is described as a check of what a stopped run left behind, but its contract fits a finished run too: the files must be vCard1.vcf onwards without a gap, and each must equal `CardFile(n)`. What it does not know is how many cards were expected. That is why `ExpectCards` compares `files` with the count as well as requiring an empty `fault`. An empty folder would otherwise probably look faultless.

`ExpectWholeRun` must not dereference an absent message, so it uses `ASSERT_TRUE` on `run.box`. In a void method this ends only the method, as the existing comment on `ChooseSource` already explains for that helper. I compare the folder before that assertion, so a run that writes its cards but shows no message still tells me about the cards. A `SCOPED_TRACE` with the folder tells two runs in one test apart, since failures are otherwise reported at a line inside the helper.

For the new cases I pick states that could plausibly leak from one operation to the next. Splitting the same source twice checks that the selection survives a run and that the second run leaves the first folder alone. Three sources of 4, 2 and 3 cards check that the count restarts, both going down and going up. The 2 after the 4 matters most: a count carried over would give "(6) vCards Saved", or files that start at vCard5.vcf, and both would fail.

The other cases follow an operation that did not end well. After a cancelled folder browser, a split has to work as if nothing happened. After a missing source, a good source must give an information message and not another warning. After an unfinished last card, the sentence about the missing END:VCARD line must not reappear, and the exact comparison with `Saved(2, second)` catches it if it does. In the last two I first assert that the earlier run really ended in the intended way, otherwise the case would prove nothing.

I choose a new source after the missing one instead of creating the missing file later and pressing Split again. The latter depends on how the window treats its selection after a failure, which I would still have to check. I also leave out splitting twice into the same folder, because whether the window simply replaces the old files is a question for a test of its own.

In the Browse test, the check that Split is enabled becomes an `ASSERT_TRUE`, because the second split needs the button. I also pass a limit of 120 s to that second `SplitInto`. If the window wrongly kept the 3000-card source, the run could outlast the default 15 s, and the failure would then say that no message came instead of showing the wrong count. On a correct window the limit costs nothing.

The announcement test gets the whole-run check as well, placed before the assertion that something was heard, so a silent run is still checked for its cards. Its expected final text uses `CountLabel(kCards)`, which gives the same "(3000) vCards Saved" as before. The extra cost is reading 2000 or 3000 small files after each long run. That reading happens after the run's time and messages have been measured, so it cannot disturb the bounds on ticks, messages or announcements.

@@ -11,8 +11,8 @@
 namespace {
 
 // Adds to Form1Test the steps the split tests share: choosing a source through Browse,
-// snapshotting the controls, running a split into a fresh folder, and building the exact closing
-// text.
+// snapshotting the controls, running a split into a fresh folder, building the exact closing text,
+// and checking everything a finished run leaves behind.
 class Form1Split : public Form1Test {
  protected:
   // ASSERT_TRUE in a void helper ends only this helper, so a test that calls it goes on after a
@@ -44,6 +44,35 @@
   // C:\t\out) gives "3 vCards Saved in ", a line break, then "C:\t\out\".
   static std::wstring Saved(int cards, const fs::path& out) {
     return std::to_wstring(cards) + L" vCards Saved in \r\n" + out.wstring() + L"\\";
+  }
+  // The count label at the end of a run; for example, CountLabel(3) gives "(3) vCards Saved".
+  static std::wstring CountLabel(int cards) {
+    return L"(" + std::to_wstring(cards) + L") vCards Saved";
+  }
+  // The files in `out` are vCard1.vcf up to vCard<cards>.vcf and no others, each holding exactly
+  // the card of its number from Cards().
+  static void ExpectCards(const fs::path& out, int cards) {
+    const CardsLeft left = CheckWholeCards(out);
+    EXPECT_EQ(left.fault, "");
+    // An empty folder has no fault to name, so the number of files is compared as well.
+    EXPECT_EQ(left.files, static_cast<std::uint64_t>(cards));
+  }
+  // All that a user gets from a split of Cards(cards) into `out`: the cards, the message, the
+  // count while the message is up and after it, and a Split button ready for the next run.
+  void ExpectWholeRun(const RunSeen& run, int cards, const fs::path& out) const {
+    // A test may check several runs; the folder tells which of them failed.
+    SCOPED_TRACE(Narrow(out.wstring()));
+    EXPECT_TRUE(run.folderSelected);
+    ExpectCards(out, cards);
+    EXPECT_EQ(Text(ui::IDC_LblProgessCurrent), CountLabel(cards));
+    EXPECT_TRUE(Enabled(ui::IDC_CmdSplit)) << "Split stays off after the run";
+    // Last, since it ends this helper when no message came.
+    ASSERT_TRUE(run.box.has_value()) << "no message at the end of the run";
+    EXPECT_EQ(run.box->title, L"Quillmere");
+    EXPECT_EQ(run.box->text, Saved(cards, out));
+    EXPECT_EQ(run.box->icon, BoxIcon::Information);
+    EXPECT_EQ(run.box->owner, Window());
+    EXPECT_EQ(run.labelWhileBoxShown, CountLabel(cards));
   }
 };
 
@@ -92,6 +121,8 @@
   EXPECT_EQ(FileNames(out), (std::vector<std::wstring>{L"vCard1.vcf", L"vCard2.vcf", L"vCard3.vcf"}));
   // Card 2's own content must land in the file of the same number, not just any file.
   EXPECT_NE(ReadWholeFile(out / "vCard2.vcf").find("FN:Person 2"), std::string::npos);
+  // And all three files hold their card byte for byte.
+  ExpectCards(out, 3);
   EXPECT_EQ(Text(ui::IDC_LblProgessCurrent), L"(3) vCards Saved");
   EXPECT_TRUE(Enabled(ui::IDC_CmdSplit)) << "Split stays off after the run";
 }
@@ -158,6 +189,8 @@
   // card before it is still saved as vCard1.
   EXPECT_EQ(run.box->text, Saved(1, out) + L"\r\n\r\nThe last card has no END:VCARD line and was not saved.");
   EXPECT_EQ(FileNames(out), std::vector<std::wstring>{L"vCard1.vcf"});
+  // Nothing of the unfinished card may have run into the file of the complete one.
+  ExpectCards(out, 1);
 }
 
 TEST_F(Form1Split, MissingSourceGivesAWarningNamingTheFile) {
@@ -174,6 +207,57 @@
   EXPECT_TRUE(Enabled(ui::IDC_CmdSplit));
 }
 
+// The tests from here to the long run split again in a window that has already
+// done something: nothing of what went before may show in the later run.
+TEST_F(Form1Split, SameSourceCanBeSplitAgainWithoutBrowsing) {
+  ChooseSource(Cards(3));
+  const fs::path first = MakeFolder("first");
+  const fs::path second = MakeFolder("second");
+  ExpectWholeRun(SplitInto(first.wstring()), 3, first);
+  ExpectWholeRun(SplitInto(second.wstring()), 3, second);
+  // The second run writes into its own folder only.
+  ExpectCards(first, 3);
+}
+
+TEST_F(Form1Split, EachRunCountsAndNumbersItsOwnCards) {
+  // The count has to go down as well as up: a count carried over from the 4 cards would show 6
+  // after the next 2, and numbers carried over would begin at vCard5.vcf.
+  for (const int cards : {4, 2, 3}) {
+    const std::string number = std::to_string(cards);
+    ASSERT_TRUE(BrowseAndChoose(WriteSource("source" + number + ".vcf", Cards(cards)).wstring()));
+    const fs::path out = MakeFolder("out" + number);
+    ExpectWholeRun(SplitInto(out.wstring()), cards, out);
+  }
+}
+
+TEST_F(Form1Split, SplitWorksAfterACancelledFolderBrowser) {
+  ChooseSource(Cards(2));
+  ASSERT_TRUE(SplitAndCancel());
+  const fs::path out = MakeFolder("out");
+  ExpectWholeRun(SplitInto(out.wstring()), 2, out);
+}
+
+TEST_F(Form1Split, GoodSourceAfterAMissingOneGivesAWholeRun) {
+  ASSERT_TRUE(BrowseAndChoose((scratch_ / "gone.vcf").wstring()));
+  const RunSeen failed = SplitInto(MakeFolder("first").wstring());
+  ASSERT_TRUE(failed.box.has_value());
+  ASSERT_EQ(failed.box->icon, BoxIcon::Warning);
+  ChooseSource(Cards(2));
+  const fs::path second = MakeFolder("second");
+  ExpectWholeRun(SplitInto(second.wstring()), 2, second);
+}
+
+TEST_F(Form1Split, NoteAboutAnUnfinishedCardIsGoneFromTheNextRun) {
+  ChooseSource(Cards(1) + "BEGIN:VCARD\r\nFN:Cut off\r\n");
+  const RunSeen unfinished = SplitInto(MakeFolder("first").wstring());
+  ASSERT_TRUE(unfinished.box.has_value());
+  ASSERT_NE(unfinished.box->text.find(L"no END:VCARD line"), std::wstring::npos);
+  ASSERT_TRUE(BrowseAndChoose(WriteSource("whole.vcf", Cards(2)).wstring()));
+  const fs::path second = MakeFolder("second");
+  // The message is compared whole, so a note left over from the first run fails here.
+  ExpectWholeRun(SplitInto(second.wstring()), 2, second);
+}
+
 // A run long enough to be seen while it goes on (Wine creates files slowly,
 // a few milliseconds each).
 constexpr int kLongRunCards = 3000;
@@ -184,7 +268,9 @@
 TEST_F(Form1Split, DuringARunSplitIsOffTheCountMovesAndBrowseOnlyChangesTheNextRun) {
   ChooseSource(Cards(kLongRunCards));
   const fs::path out = MakeFolder("out");
-  const fs::path next = WriteSource("next.vcf", Cards(1));
+  // Its number of cards tells a run of next.vcf from a run of the first source.
+  constexpr int kNextCards = 2;
+  const fs::path next = WriteSource("next.vcf", Cards(kNextCards));
   // The atomics pass state between the two threads; browsedDuringRun and box are plain and are
   // read only after join.
   std::atomic<bool> runStarted{false}, browseOpened{false}, boxShown{false}, done{false};
@@ -242,9 +328,15 @@
   EXPECT_EQ(box->text, Saved(kLongRunCards, out));
   // The run keeps the source it started with: all 3000 files are written, while the path box shows
   // next.vcf for the next run.
-  EXPECT_EQ(FileNames(out).size(), static_cast<std::size_t>(kLongRunCards)) << "the new file changed the run";
+  ExpectCards(out, kLongRunCards);
+  EXPECT_EQ(Text(ui::IDC_LblProgessCurrent), CountLabel(kLongRunCards));
   EXPECT_EQ(Text(ui::IDC_txtvCFPath), next.wstring());
-  EXPECT_TRUE(Enabled(ui::IDC_CmdSplit));
+  ASSERT_TRUE(Enabled(ui::IDC_CmdSplit));
+
+  // The path box only shows a name; the next run must also read that file. The limit leaves time
+  // for a run that wrongly takes the long source again, so that its count is reported.
+  const fs::path second = MakeFolder("second");
+  ExpectWholeRun(SplitInto(second.wstring(), 120s), kNextCards, second);
 }
 
 // Seen by a hook on the test thread's queue: the run's progress messages to
@@ -290,7 +382,8 @@
   g_counts = nullptr;
 
   ASSERT_TRUE(run.box.has_value());
-  EXPECT_EQ(FileNames(out).size(), static_cast<std::size_t>(kCards));
+  // Counts skipped on the way to the label must not mean cards skipped in the folder.
+  ExpectWholeRun(run, kCards, out);
   EXPECT_GE(counts.progressMessages, 3) << "the count was not shown while the run went on";
   // 2000 cards of 6 lines are 12000 lines, so fewer than 1200 messages means under one per ten
   // lines.
@@ -343,8 +436,9 @@
   g_announcements = nullptr;
 
   ASSERT_TRUE(run.box.has_value());
+  ExpectWholeRun(run, kCards, out);
   ASSERT_FALSE(heard.empty()) << "the count was never announced";
-  EXPECT_EQ(heard.back().text, L"(" + std::to_wstring(kCards) + L") vCards Saved")
+  EXPECT_EQ(heard.back().text, CountLabel(kCards))
       << "the final count was not announced";
   EXPECT_EQ(std::count_if(heard.begin(), heard.end(),
                           [&](const Announcement& a) { return a.text == heard.back().text; }),
